The settings file tests change process-wide globals (the data directory, the print font, the part option texts and the tab stops) and leave them changed, so later tests in the same process can start from leftovers, including a data directory that no longer exists. If the temporary directory cannot be created, setup still goes on to create a data directory under whatever program directory was set before. The checks that a read replaces old values are also thin: only one of the seven part option texts starts out stale. The tests should leave these globals as found, stop setup early, and prove the resets for the font, texts and tab stops.

The fixture's SetUp calls ProgramDirFixture::SetUp, assigns the global DataDir and creates that directory. There is no TearDown next to it. The base fixture saves and restores ProgramDir, WindowsDir and one environment variable, but it does nothing with DataDir, because it never sets it. The derived class is what changes DataDir, so it has to put it back.

The consequence is a stale path. When a test finishes, DataDir still holds something like "<temp>/prog/Data0001/", while the QTemporaryDir owned by the fixture deletes that tree on destruction. Any later test in the same process that reads DataDir without setting it works on a directory that is gone. The base fixture carries a comment warning about exactly this for WindowsDir, so the concern is already accepted in this code base.

DataDir is not the only leftover. CreatePrintFont fills PrintFont, ReadPartopt fills PosArtMarks, PosArt2AmountText and PosArt1AmountText, and ReadTabstops fills TabstopList. These are extern globals from the settings header, and printing code elsewhere probably reads them. After a tab stop test that stops at a failed assertion, for example, the list would simply stay filled. I want one place that saves all of them and one that restores them, rather than a cleanup at the end of each test, because a fatal assertion returns from the test body and would skip such a cleanup. TearDown still runs in that case.

There is a second flaw in SetUp. The base SetUp begins with ASSERT_TRUE(m_root.isValid()), and a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues. If ProgramDir is empty at that moment, DataDir becomes "Data0001/" and mkpath creates that directory in the current working directory; if ProgramDir names a real directory, the new one appears there. With a HasFatalFailure() check after the base call, SetUp returns first, DataDir keeps its value and no directory is created.

The order inside SetUp matters because of that early return. GoogleTest calls TearDown even when SetUp has failed fatally, so the saved copies must exist before the base SetUp gets a chance to fail. If I saved after the check, TearDown would overwrite the globals with empty members. So the saving comes first, then the base call, then the check, then the assignment of DataDir. TearDown restores its own globals and then calls the base version, which mirrors the nesting.

For the marks I keep a QStringList: SetUp appends each element of PosArtMarks and TearDown takes them back in the same order. That avoids repeating the array size and needs no further include. The other values are plain copies, including the PrintFontSpec. I considered resetting everything to defaults instead of saving, but that would bake the defaults into the fixture and would still be wrong if something set other values before the test ran.

The same globals also weaken the reset checks. The part option loop plants "stale" in PosArtMarks[0] only, although its comment says that each read resets the texts. Suppose ReadPartopt cleared only the first mark when the file is missing. If the other six texts are empty beforehand, the present lines compare seven empty strings with seven empty strings and pass. With all seven planted, the same faulty reader would yield one empty string followed by six times "stale", and the comparison would fail. The comment states that the reset holds even without a file, so the correct result is unchanged.

The print font loop plants nothing before CreatePrintFont. The header promises "Arial" 10 unless "Deffont.txt" names another font, and those are also the start values of PrintFont. If a case without a file runs while PrintFont still holds them, a CreatePrintFont that did nothing at all would pass. I set the font to "stale" with size 99 before each call, so a name or size that is not assigned shows up as exactly that value.

For the tab stops I plant a single stop of 200 before the first read. The file there holds 20, 25, 0, 100 and "abc", and the expected list is 20, 30, 100. A reader that appended to the old list would keep 200 at the front and fail this exact comparison, whereas from an empty list it would give the expected result. The planted value is not in the file, so it cannot be mistaken for one that was read.

None of the existing expectations changes; the tests only start from worse conditions. I do not add a test for the restoration itself, since it would have to depend on the order in which tests run. The opening comment of the file describes what SetUp does, so it should mention TearDown as well. The one thing to check is whether another suite in the same binary silently relies on the leaked DataDir; that is unlikely, because the directory behind it is already deleted.

@@ -3,7 +3,8 @@
  * fixture provides a temporary program directory and file helpers. SetUp here also points the
  * global data directory at a client subdirectory and creates it, since the version file lives
  * there. Each reader runs against a table of file contents, including no file at all, and the
- * globals it fills are compared with the expected values.
+ * globals it fills are compared with the expected values. TearDown puts the globals that the tests
+ * set or fill back to what they held before.
  */
 #include "core/files/programdirs.h"
 #include "core/framefixture.h"
@@ -20,12 +21,45 @@
 class SettingsFilesTest : public ProgramDirFixture {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown also runs after a failed SetUp.
+        m_savedDataDir = DataDir;
+        m_savedPrintFont = PrintFont;
+        for (const QString& mark : PosArtMarks)
+            m_savedPosArtMarks << mark;
+        m_savedPosArt2AmountText = PosArt2AmountText;
+        m_savedPosArt1AmountText = PosArt1AmountText;
+        m_savedTabstopList = TabstopList;
+
         ProgramDirFixture::SetUp();
+        // Without a temporary directory ProgramDir still names the place set before, where no
+        // data directory may be created.
+        if (HasFatalFailure())
+            return;
         // The functions under test read the global DataDir instead of taking it as an argument, so
         // it is set before each test.
         DataDir = ProgramDir + u"Data0001/";
         QDir().mkpath(DataDir);
     }
+    void TearDown() override {
+        // The next test must not find the values of this one, least of all the path of its
+        // removed directory.
+        DataDir = m_savedDataDir;
+        PrintFont = m_savedPrintFont;
+        for (QString& mark : PosArtMarks)
+            mark = m_savedPosArtMarks.takeFirst();
+        PosArt2AmountText = m_savedPosArt2AmountText;
+        PosArt1AmountText = m_savedPosArt1AmountText;
+        TabstopList = m_savedTabstopList;
+        ProgramDirFixture::TearDown();
+    }
+
+private:
+    QString m_savedDataDir;
+    PrintFontSpec m_savedPrintFont;
+    QStringList m_savedPosArtMarks;
+    QString m_savedPosArt2AmountText;
+    QString m_savedPosArt1AmountText;
+    QList<int> m_savedTabstopList;
 };
 
 TEST_F(SettingsFilesTest, VersionFileFirstLine) {
@@ -80,6 +114,10 @@
         QFile::remove(ProgramDir + u"Deffont.txt");
         if (!c.content.isEmpty())
             writeBytes(ProgramDir + u"Deffont.txt", c.content);
+        // A stale font shows that name and size are both set by each call, even when the file is
+        // missing.
+        PrintFont.name = u"stale"_s;
+        PrintFont.size = 99;
         CreatePrintFont();
         EXPECT_EQ(PrintFont.name, c.name) << c.content.constData();
         EXPECT_EQ(PrintFont.size, c.size) << c.content.constData();
@@ -107,9 +145,12 @@
     // Fields are split at semicolons and quotes are stripped. Fields past the seventh are ignored,
     // and marks are cut to ten characters, so "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
     for (const auto& c : cases) {
-        // Planting a stale mark shows that each read resets the texts, even when the file is
-        // missing.
-        PosArtMarks[0] = QStringLiteral("stale");
+        // Planting a stale value in all seven texts shows that each read resets every one of them,
+        // even when the file is missing.
+        for (QString& mark : PosArtMarks)
+            mark = QStringLiteral("stale");
+        PosArt2AmountText = QStringLiteral("stale");
+        PosArt1AmountText = QStringLiteral("stale");
         QFile::remove(ProgramDir + u"Partopt.txt");
         if (!c.content.isEmpty())
             writeBytes(ProgramDir + u"Partopt.txt", c.content);
@@ -124,6 +165,8 @@
 TEST_F(SettingsFilesTest, TabStopsAreRaisedAndLimited) {
     // From 20, 25, 0, 100 and "abc" the list becomes 20, 30, 100: 25 is raised to 30, and the zero
     // and the non-numeric line are dropped.
+    // The planted stop of 200 must be gone as well: a read replaces the list.
+    TabstopList = {200};
     writeBytes(ProgramDir + u"Tabstop.dat", "20\r\n25\r\n0\r\n100\r\nabc\r\n");
     ReadTabstops();
     EXPECT_EQ(TabstopList, QList<int>({20, 30, 100}));
